The list that opens under a junk row always shows its items largest first. Someone looking for one file by name, or for what takes the most space on disk, has to read every line.

Let the list be sorted by any of its columns with a click on the heading, and again for the opposite order. From the keyboard, Ctrl+Left and Ctrl+Right should change the column and Ctrl+Return the order. Sizes must sort as numbers, and the line for the remaining items must stay last. Largest first stays the default, and a new scan keeps the chosen order.

The items list is a plain `QTreeWidget` whose lines are `QTreeWidgetItem` objects appended in the order of `walked.list`. That order is largest first, then by name. Nothing in the set-up makes the headings clickable or shows a sort indicator, so this is the one order a user ever gets. For finding a large download that is fine. For finding a particular file before unticking it, the user has to read through the lines one by one.

The obvious shortcut is to call `setSortingEnabled(true)` on the existing widget, but it gives wrong results here. The stock `QTreeWidgetItem` compares the cell contents, and the cells hold formatted text. Take three items of 5,242,880, 1,258,291 and 1,003,520 bytes. Their size cells read "5.0 MB", "1.2 MB" and "980.0 KB". Sorted as text in descending order they come out as "980.0 KB", "5.0 MB", "1.2 MB", with the smallest item on top. The comparison has to use the byte counts.

So each line needs to keep its figures. I introduce `ItemLine`, a `QTreeWidgetItem` that holds the bytes and the allocated bytes and overrides `operator<`. For the three items above, the size column in descending order then gives 5.0 MB, 1.2 MB, 980.0 KB, and ascending gives the reverse. The share column compares the byte counts too, because every share is a size divided by the same row total. That also separates items whose rounded percentages are equal.

The on-disk column needs a little more thought, because its cell is filled only where `differsNotably` says so. A blank cell does not mean zero; it means that the figure is close to the size beside it. Comparing the stored allocated bytes therefore puts a line with a blank cell where it belongs among the others, instead of collecting all such lines at one end.

Names go through `QString::localeAwareCompare` on the text the line shows. For a trashed item with a known original path, that text is the original file name and not the name inside the Trash, so the list is sorted by what the user reads. A dedicated `QCollator` with numeric mode would order "file2" before "file10", but some Qt builds do not support that mode. I prefer the plain comparison, and a list this short does not need anything cleverer.

The line for the rest is a special case. It stands for the items that get no line of their own, so it must not end up in the middle of the names, or on top when its sum is larger than any single item. The sort calls the same `operator<` for both directions and swaps the operands for descending, so a fixed answer would put the line last in one direction and first in the other. The comparison therefore reads the order from the header: ascending, the rest counts as greater than every item, and descending, as less.

Ties need the same care. If equal lines simply compared as equal, their order would depend on whichever sort came before. `ItemLine` keeps its place in the scan's order and uses it to break ties, again taking the direction into account. With size descending as the initial order, this also means that a freshly filled list looks exactly as it does today, including items of equal size.

I leave the built-in sorting mode off and connect the header's `sortIndicatorChanged` to a small function, `sortLines`. With the mode on, the widget would look for a new position whenever a line is inserted or a cell in the sorted column changes, while `showRowItems` is still writing the cells. With an explicit sort, the list is filled in scan order and sorted once at the end. `sortLines` calls the model's `sort` directly with the column and order the header shows, so the header is the one place where the choice is kept.

That also answers what happens after another scan. `showRowItems` clears the lines but not the header, so the chosen column and order are still there when the new lines are sorted. Each row has its own list and therefore its own choice. I see no reason to link them, since one row may be best read by name and another by size.

One case breaks this if left alone. The on-disk column is hidden when no line has a notable difference. If the user sorted by it and the next scan hides it, the list would be ordered by a column that nobody can see, with no indicator anywhere. In that case the header goes back to size, largest first, and that change triggers the sort by itself.

The first click on a heading should do the useful thing. Qt starts a newly clicked column ascending unless the header item carries `Qt::InitialSortOrderRole`. I set that role to descending on the three figure columns, so size, space on disk and share begin with the largest while names begin at A. The function `firstOrder` holds this rule, and the keyboard path uses it as well. After the user changes the sort, the list scrolls to its top, because the old scroll position means nothing in the new order.

Header sections do not take keyboard focus, while the rest of this part of the window can be used without a mouse: the tab order goes from the box to the arrow to the list. Making the header focusable would add a stop to that order. I would rather let the list handle Ctrl+Left and Ctrl+Right for the neighbouring column and Ctrl+Return to reverse the order. The step goes by visual position, skips a hidden column, stops at either end, and is mirrored in a right-to-left layout. Other keys go to the base class, so the arrow keys and Space work as before.

All of this belongs together, so the list becomes a small class, `ItemsTree`, and the column and header set-up moves from `buildItemLists` into its constructor. The member that holds the list probably stays a plain `QTreeWidget` pointer, which the new class satisfies. No new visible text is needed, which matters because the string keys are kept in one list that the tables are checked against. Ticking is unaffected by the order, since each line still carries its name, device and inode in its own data roles.

A test should fill a row with more than `kShownItems` items and first check that the default order equals the scan's. It should then set the sort indicator to the name column and to size ascending, checking each time that the rest line is last and that mixed KB and MB sizes follow their byte counts. Two items of equal size should keep their scan order in both directions. A second `showRowItems` call should keep a name sort, and one without notable differences should turn an on-disk sort into size descending. Sending the three key combinations to the list covers the keyboard.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
@@ -102,6 +103,81 @@
 // Lines an open list shows before it scrolls.
 constexpr int kListLines = 10;
 
+// The order a column sorts in when it is first picked: names from A, figures
+// from the largest.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A line of an items list: one item, or the rest that get no line of their
+// own. It keeps the figures its cells are written from, since their texts
+// ("1.2 MB", "980.0 KB") do not sort as numbers.
+class ItemLine : public QTreeWidgetItem {
+public:
+    enum Kind { Item, Rest };
+
+    // `place` is where the line comes in the scan's order, largest first.
+    ItemLine(QTreeWidget* list, Kind kind, int place, std::uint64_t bytes, std::uint64_t allocated)
+        : QTreeWidgetItem(list), m_kind(kind), m_place(place), m_bytes(bytes), m_allocated(allocated)
+    {
+        for (int column : {SizeColumn, OnDiskColumn, ShareColumn})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Whether the space on disk is shown beside the size.
+    bool hasOnDisk() const { return differsNotably(m_bytes, m_allocated); }
+
+    // Writes the cells of the figures; `rowBytes` is the whole row's size.
+    void writeFigures(std::uint64_t rowBytes, const QLocale& locale)
+    {
+        setText(SizeColumn, QString::fromStdString(convertBytes(m_bytes)));
+        if (hasOnDisk())
+            setText(OnDiskColumn, QString::fromStdString(convertBytes(m_allocated)));
+        setText(ShareColumn, shareText(m_bytes, rowBytes, locale));
+    }
+
+    // By the column and order the list's header shows. A descending sort
+    // asks this the other way round, so what must not turn with the order
+    // (the rest last, equal lines as the scan had them) looks at it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ItemLine&>(other); // a list holds no other lines
+        const QHeaderView* header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_kind != that.m_kind)
+            return (descending ? m_kind : that.m_kind) == Rest;
+        if (const int compared = compare(that, header->sortIndicatorSection()); compared != 0)
+            return compared < 0;
+        return descending ? m_place > that.m_place : m_place < that.m_place;
+    }
+
+private:
+    // Below, at or above 0 as this line is less than, equal to or greater
+    // than the other in `column`. A blank space on disk still has its
+    // figure, and a share sorts as the size it is taken from.
+    int compare(const ItemLine& that, int column) const
+    {
+        if (column == NameColumn)
+            return QString::localeAwareCompare(text(NameColumn), that.text(NameColumn));
+        const std::uint64_t mine = column == OnDiskColumn ? m_allocated : m_bytes;
+        const std::uint64_t others = column == OnDiskColumn ? that.m_allocated : that.m_bytes;
+        return mine < others ? -1 : (mine > others ? 1 : 0);
+    }
+
+    Kind m_kind;
+    int m_place;
+    std::uint64_t m_bytes;
+    std::uint64_t m_allocated;
+};
+
+// Puts the lines of an items list in the order its header shows.
+void sortLines(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 // The arrow that opens a row's items: as tall as the row's check box, so
 // the rows stay evenly spaced.
 class ItemsArrow : public QToolButton {
@@ -112,6 +188,86 @@
 
 private:
     const QCheckBox* m_box;
+};
+
+// The list of a row's items, sorted by the column picked in its header, at
+// first the largest on top. The header takes no keyboard focus, so the list
+// has keys for it: Ctrl+Left and Ctrl+Right sort by the column beside the
+// present one, Ctrl+Return turns the order round.
+class ItemsTree : public QTreeWidget {
+public:
+    ItemsTree(const QStringList& titles, QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(ItemColumns);
+        setHeaderLabels(titles);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setTextElideMode(Qt::ElideMiddle);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QHeaderView* head = header();
+        head->setStretchLastSection(false);
+        head->setSectionResizeMode(QHeaderView::ResizeToContents);
+        head->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        for (int column : {SizeColumn, OnDiskColumn, ShareColumn}) {
+            headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+        }
+        // Not setSortingEnabled(): that would also move lines about while
+        // they are being filled in.
+        head->setSectionsClickable(true);
+        head->setSortIndicatorShown(true);
+        head->setSortIndicator(SizeColumn, firstOrder(SizeColumn));
+        connect(head, &QHeaderView::sortIndicatorChanged, this, [this] {
+            sortLines(this);
+            scrollToTop();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int rightward = isRightToLeft() ? -1 : 1;
+            switch (event->key()) {
+            case Qt::Key_Left:
+                sortByNeighbour(-rightward);
+                return;
+            case Qt::Key_Right:
+                sortByNeighbour(rightward);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                turnOrder();
+                return;
+            default:
+                break;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Sorts by the next column shown in the direction of `step` (1 or -1);
+    // at the last one the order stays.
+    void sortByNeighbour(int step)
+    {
+        QHeaderView* head = header();
+        int at = head->visualIndex(head->sortIndicatorSection()) + step;
+        while (at >= 0 && at < head->count() && head->isSectionHidden(head->logicalIndex(at)))
+            at += step;
+        if (at < 0 || at >= head->count())
+            return;
+        const int column = head->logicalIndex(at);
+        head->setSortIndicator(column, firstOrder(column));
+    }
+
+    void turnOrder()
+    {
+        QHeaderView* head = header();
+        const bool descending = head->sortIndicatorOrder() == Qt::DescendingOrder;
+        head->setSortIndicator(head->sortIndicatorSection(), descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 };
 
 // The check boxes in the order of the junk location table.
@@ -413,7 +569,8 @@
 
 // Beside each check box, at the right end of its line, an arrow that opens
 // the row's items under it; one list is open at a time, and the window
-// grows by its height while it is.
+// grows by its height while it is. Each list keeps the order picked in it
+// for the rest of the run.
 void MainWindow::buildItemLists()
 {
     QVBoxLayout* junk = m_ui->junkLayout;
@@ -438,21 +595,8 @@
         line->addWidget(items.toggle);
         junk->addLayout(line);
 
-        items.list = new QTreeWidget(page);
+        items.list = new ItemsTree({L("Item Name"), L("Item Size"), L("Item On Disk"), L("Item Share")}, page);
         items.list->setObjectName(name + QLatin1String("Items"));
-        items.list->setColumnCount(ItemColumns);
-        items.list->setHeaderLabels({L("Item Name"), L("Item Size"), L("Item On Disk"), L("Item Share")});
-        items.list->setRootIsDecorated(false);
-        items.list->setUniformRowHeights(true);
-        items.list->setSelectionMode(QAbstractItemView::NoSelection);
-        items.list->setTextElideMode(Qt::ElideMiddle);
-        items.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QHeaderView* header = items.list->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-        for (int column : {SizeColumn, OnDiskColumn, ShareColumn})
-            items.list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items.list->setVisible(false);
         junk->addWidget(items.list);
         items.onDisk = new QLabel(page);
@@ -461,7 +605,8 @@
         items.onDisk->setVisible(false);
         junk->addWidget(items.onDisk);
 
-        // From the keyboard: the row's box, its arrow, its list, then the next row.
+        // From the keyboard: the row's box, its arrow, its list (which has
+        // keys of its own to sort it), then the next row.
         setTabOrder(boxes[row], items.toggle);
         setTabOrder(items.toggle, items.list);
         items.list->setAccessibleName(withoutMnemonic(L(junkTable()[row].labelKey)));
@@ -553,37 +698,36 @@
                        + L("Item Deleted").arg(when.isValid() ? locale.toString(when, QLocale::ShortFormat) : date);
             }
         }
-        auto* line = new QTreeWidgetItem(list);
+        auto* line = new ItemLine(list, ItemLine::Item, static_cast<int>(i), item.bytes, item.allocated);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         line->setText(NameColumn, shown);
         line->setData(NameColumn, kNameRole, raw);
         line->setData(NameColumn, kDevRole, QVariant::fromValue<qulonglong>(item.dev));
         line->setData(NameColumn, kInoRole, QVariant::fromValue<qulonglong>(item.ino));
         line->setCheckState(NameColumn, unticked[i] ? Qt::Unchecked : Qt::Checked);
-        line->setText(SizeColumn, text(item.bytes));
-        if (differsNotably(item.bytes, item.allocated)) {
-            line->setText(OnDiskColumn, text(item.allocated));
-            notable = true;
-        }
-        line->setText(ShareColumn, shareText(item.bytes, size.bytes, locale));
+        line->writeFigures(size.bytes, locale);
+        notable = notable || line->hasOnDisk();
         line->setToolTip(NameColumn, tip + QLatin1Char('\n') + L("Item Keep Tip"));
     }
     if (rest > 0) {
-        auto* line = new QTreeWidgetItem(list);
+        const int last = static_cast<int>(walked.list.size());
+        auto* line = new ItemLine(list, ItemLine::Rest, last, restBytes, restAllocated);
         line->setFlags(Qt::ItemIsEnabled);
         line->setText(NameColumn, L("Items Rest").arg(locale.toString(rest)));
-        line->setText(SizeColumn, text(restBytes));
-        if (differsNotably(restBytes, restAllocated)) {
-            line->setText(OnDiskColumn, text(restAllocated));
-            notable = true;
-        }
-        line->setText(ShareColumn, shareText(restBytes, size.bytes, locale));
+        line->writeFigures(size.bytes, locale);
+        notable = notable || line->hasOnDisk();
         line->setToolTip(NameColumn, L("Items Rest Tip"));
     }
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        for (int column : {SizeColumn, OnDiskColumn, ShareColumn})
-            list->topLevelItem(i)->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     list->setColumnHidden(OnDiskColumn, !notable);
+
+    // Filled in the scan's order, shown in the one the user picked. A column
+    // that is hidden now could not show that it sorts the list: back to the
+    // largest first then (the header's change sorts the lines).
+    QHeaderView* header = list->header();
+    if (!notable && header->sortIndicatorSection() == OnDiskColumn)
+        header->setSortIndicator(SizeColumn, firstOrder(SizeColumn));
+    else
+        sortLines(list);
 
     // As tall as its lines, up to kListLines of them; the rest scroll.
     const int lines = std::min(list->topLevelItemCount(), kListLines);
